When the thread that made the crash reporter runs out of stack, for example through endless recursion, the process dies without the line naming the event and how to replay it. Runaway recursion is just the sort of bug a monkey run should turn up, and losing the event number makes it hard to reproduce. We want the usual "crashed" line in that case as well, with the process still ending the way it would have. Other crash reports should read as they do now, and a signal stack the thread already has must be left alone.

The reporter promises that a SIGSEGV writes one line before the process ends. Stack overflow arrives as a SIGSEGV, or as a SIGBUS on some platforms, so it ought to be covered. It is not, because of where the handler runs. The constructor value-initialises `action` and sets only `sa_handler` and `sa_mask`, so `sa_flags` is zero. A handler installed like that runs on the stack of the interrupted thread.

For an ordinary bad pointer that is fine, because there is plenty of stack left. When the fault is the stack itself running out, the kernel has nowhere to put the signal frame. It cannot enter `onCrashSignal`, so it ends the process with the default action. `reportCrash` never starts, and its `char line[256]` would have needed the same exhausted stack anyway.

POSIX provides an alternate signal stack for this situation. Two things are needed together: memory registered with `sigaltstack`, and `SA_ONSTACK` on each handler that should use it. Either one alone changes nothing for an overflow. Trying to detect deep recursion beforehand, or shrinking the buffer in `reportCrash`, would not help, since the failure comes before any of our code runs.

For the memory I prefer a static array, `crashStack`, over a heap block owned by the reporter. The header cannot gain a member here, and a static array also has a safer lifetime: if a thread still has it registered after the reporter is gone, the address remains valid. The file already keeps its crash state in globals, and the program allows one reporter at a time, so one array is enough.

The size deserves some thought. `SIGSTKSZ` looks like the natural choice, but recent glibc may define it as a runtime call, which cannot size an array. I use a constant of 64 * 1024 bytes, which is 65536. Our own handler needs very little of that. The margin is for the handler that was there before, because a sanitizer's handler can run on the same stack and has to unwind and print its report.

An alternate stack belongs to a thread, not to the process, and that thread may already have one. AddressSanitizer usually registers its own, for instance. So `lendCrashStack` first asks what is registered and goes on only if `SS_DISABLE` is set. If a stack is already there, it stays, and `SA_ONSTACK` makes our handlers use it. Always replacing it and restoring it later would be possible too, but it would swap out a working stack for no benefit. If `sigaltstack` fails, the handlers still work as they do today, so I see no reason to make construction fail over it.

Removal needs the same care. `takeBackCrashStack` disables the alternate stack only when the address registered on the calling thread is `crashStack`. A stack that was there beforehand is therefore untouched, and so is one that other code registered in the meantime. The destructor puts the earlier signal actions back first and withdraws the stack after that, so our handlers are never installed without the stack they were given. In the constructor the order is reversed for the same reason: the stack comes first, then the handlers. When disabling, I also fill in `ss_size`, because some systems check it even then.

The hand-over at the end of `onCrashSignal` keeps working. It reinstates the earlier action and returns, the faulting instruction runs again, and the overflow faults a second time. With the default action, the process ends by that signal, and this needs no stack. An earlier handler that was installed with `SA_ONSTACK` gets the alternate stack, which is free again because we have returned from it. An earlier handler without that flag cannot run on an overflow, just as it could not without our reporter.

As an example, take seed 42 and a function that recurses without end while event 7 is playing, in a build without sanitizers. Today standard error gets nothing from the reporter, and the process dies from the signal. With the alternate stack the line is "monkey: crashed at event 7 (seed 42); replay with: quillaby --headless --monkey 7 --seed 42", and the process still dies from the same signal. For a write through a null pointer at event 7, the line appears both before and after, with the same text, because the wording does not depend on which stack the handler uses.

The limit to keep in mind is the thread. The stack is registered for whichever thread constructs the reporter. The monkey reports its progress through `CrashReporter::atEvent(report_.events)`, and it probably constructs the reporter on that same thread, though this is worth checking. On any other thread, `SA_ONSTACK` without a registered stack simply means the ordinary stack, so crashes there are handled as they are now.

A test should fork a child that makes a reporter, calls `atEvent(7)` and recurses in a way the optimiser cannot flatten. The parent then checks for the line and for death by signal. A second test can call `sigaltstack(nullptr, &current)` before, during and after a reporter's life. With no stack registered beforehand, it should see one during and `SS_DISABLE` afterwards; with the test's own stack registered, it should see that same address all three times. An ordinary abort in a child should still produce the "aborted" line.

@@ -25,6 +25,13 @@
 std::atomic<std::uint64_t> crashEvent{0};
 std::atomic<std::uint64_t> crashSeed{0};
 
+// The stack the crash handlers run on: a thread that has run out of its own has no room left for
+// a handler. Static, so that a thread it is still lent to never holds freed memory. The size
+// leaves room for the handler that was there before, as a sanitizer's prints its whole report
+// from here; SIGSTKSZ is not a constant everywhere, so it cannot be used for an array.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
 void writeNumber(char*& at, std::uint64_t v) {
   char digits[24];
   int n = 0;
@@ -39,7 +46,9 @@
   while (*text != '\0') *at++ = *text++;
 }
 
-// Async-signal-safe: formats into a stack buffer and writes it in one call.
+// Async-signal-safe: formats into a stack buffer and writes it in one call. In a crash handler
+// the buffer is on the thread's alternate stack, if it has one, so this works when the thread's
+// own stack is used up.
 void reportCrash(const char* what) {
   char line[256];
   char* at = line;
@@ -57,13 +66,40 @@
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
 }
 
+// Makes crashStack the calling thread's alternate signal stack. A thread that already has one (a
+// sanitizer may have set it) keeps it, and the crash handlers run there. If this fails, the
+// handlers still report every crash that leaves them room on the thread's own stack.
+void lendCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent{};
+  lent.ss_sp = crashStack;
+  lent.ss_size = kCrashStackSize;
+  sigaltstack(&lent, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only if the one it has is
+// crashStack: any other is not ours to remove.
+void takeBackCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackSize;  // Some systems check the size even when disabling.
+  sigaltstack(&none, nullptr);
+}
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousCrashActions[std::size(kCrashSignals)];
 
 extern "C" void onCrashSignal(int signal) {
   reportCrash(signal == SIGABRT ? "aborted" : "crashed");
   // The handler that was there (a sanitizer's, or the default) takes it from here: a fault
-  // happens again as this returns, an abort raises again on its own.
+  // happens again as this returns, an abort raises again on its own. That holds for a stack
+  // overflow too: the default needs no stack, and a handler installed with SA_ONSTACK gets the
+  // alternate one, free again once this has returned.
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (kCrashSignals[i] == signal) sigaction(signal, &previousCrashActions[i], nullptr);
   }
@@ -80,6 +116,9 @@
   crashEvent = 0;
   struct sigaction action {};
   action.sa_handler = onCrashSignal;
+  // The stack is in place before any handler that counts on it.
+  action.sa_flags = SA_ONSTACK;
+  lendCrashStack();
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &action, &previousCrashActions[i]);
@@ -93,6 +132,8 @@
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
   }
+  // Only now that no handler of ours is left to run on it.
+  takeBackCrashStack();
 #ifdef QUILLABY_HAS_SANITIZER_CALLBACKS
   __sanitizer_set_death_callback(nullptr);
 #endif
